Importing a large environment map or upload with `copy_into_new_file` always writes a second full set of data blocks, even when the source and the target folder are on the same file system and that file system can let two files share blocks. This costs time and disk space for a copy that is often never modified. Let the copy share storage with its source where the kernel and the file system support that. Where they do not, the copy must still succeed as it does today, with the same contents and the same errors.

The copy loop in `copy_into_new_file` takes the size from `st.st_size` and calls `sendfile` with at most `1 << 30` bytes per call until `remaining` reaches zero. This keeps the data out of our own memory, which is what the header promises. But `sendfile` only transfers bytes: it reads the source through the page cache and writes them as new data. It has no way to tell the file system that the target is a duplicate, so a file system such as Btrfs, or XFS with reflinks, never gets the chance to share the existing blocks.

Linux has a call for this purpose, `copy_file_range`. It works on two regular files, lets the file system share blocks when it can, and otherwise usually does an ordinary copy inside the kernel. Network file systems can also use it to copy on the server. It is declared in `unistd.h`, which is already included, and it keeps the promise that nothing passes through our memory. Sharing is safe for both files because the file system is copy-on-write: a later write to one of them does not show in the other.

An alternative is the clone `ioctl`, which shares the whole file or fails. It would need another header, and it would gain nothing on file systems that cannot share but can still copy efficiently. `fs::copy_file` is a poor fit too, because it opens the target itself by path, while this function has already created the target and holds its descriptor. `copy_file_range` accepts the two descriptors we have and reports progress the way `sendfile` does, so the loop keeps its shape.

The new call cannot simply replace `sendfile`. It can fail with `EXDEV` when the files are on different file systems, with `ENOSYS` in a restricted environment, or with `EINVAL` or `EOPNOTSUPP` where the file system does not support it. None of these may reach the caller, since the same copy works today. I could list the codes that mean "unsupported", but such a list depends on the kernel version and on sandbox rules. It is simpler to let any failure except `EINTR` switch to `sendfile` for the rest of the file. If the problem is real, such as a full disk, `sendfile` meets it as well, and its `errno` is what the caller receives.

Switching in the middle of a file is safe because both calls get null offset pointers. Each therefore uses and advances the descriptors' own offsets, and `sendfile` continues exactly where the last successful `copy_file_range` stopped. `EINTR` is returned as it is, because the loop already answers it with `continue`, and an interruption says nothing about support. A result of 0 needs care: some kernels answer 0 for files they cannot really handle. So 0 also switches to `sendfile`, and only a 0 from `sendfile` counts as the end of the source. The loop presumably stops on that value already.

The choice between the two calls has to persist across iterations, otherwise every chunk of a cross-device copy would repeat a call that is known to fail. A small class in the unnamed namespace, `KernelCopier`, holds the two descriptors and that flag. The chunk limit becomes the constant `kMaxChunk` with the same value. One gibibyte is a multiple of any usual block size, which matters because blocks can only be shared at aligned offsets. `std::min` is used again here, so I include `<algorithm>` directly.

Take a source of 2684354560 bytes. Today the loop asks `sendfile` for 1073741824, 1073741824 and 536870912 bytes if each call is fully served, and all of it is written anew. With the change, the same three requests go to `copy_file_range`, and on a Btrfs volume the blocks can be shared. If the target is on another file system and the first request fails with `EXDEV`, the same 1073741824 bytes are requested from `sendfile` at once, and the later chunks go straight there. An empty source never enters the loop, before or after.

Tests should compare the contents of the copy with the source, for a small file and for an empty one. A copy between two file systems is worth having where the test machine offers them, since it can exercise the fallback. Whether blocks are really shared depends on the file system under the test folder, so a unit test should not assert it. Callers pass the same arguments and get back the same name or error code, so nothing outside this function has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace pvq::media {
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The most bytes asked of the kernel in one call. A multiple of the usual block sizes, so that the
+// chunks after the first still start where blocks can be shared.
+constexpr off_t kMaxChunk = 1 << 30;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -36,6 +42,33 @@
 };
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Copies file data between the current offsets of two descriptors, inside the kernel.
+// copy_file_range goes first: a file system that can share blocks then stores the data only once.
+// Where it does not work, sendfile takes over from the offsets reached so far.
+class KernelCopier {
+ public:
+  KernelCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies at most `wanted` bytes. Answers the number copied, 0 at the end of the source, or -1
+  // with errno set.
+  ssize_t copy_some(off_t wanted) {
+    const auto count = static_cast<std::size_t>(std::min(wanted, kMaxChunk));
+    if (try_range_) {
+      ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, count, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) return n;
+      // Unsupported for these files, a real error, or a 0 that some kernels answer for files they
+      // cannot handle: sendfile tells these apart, and its error is the one reported.
+      try_range_ = false;
+    }
+    return ::sendfile(out_, in_, nullptr, count);
+  }
+
+ private:
+  int in_;
+  int out_;
+  bool try_range_ = true;
+};
 
 }  // namespace
 
@@ -74,9 +107,10 @@
     fs::remove(dir / name, ignored);
     return std::unexpected(ec);
   };
+  KernelCopier copier(in.fd, out.fd);
   off_t remaining = st.st_size;
   while (remaining > 0) {
-    ssize_t n = ::sendfile(out.fd, in.fd, nullptr, static_cast<std::size_t>(std::min<off_t>(remaining, 1 << 30)));
+    ssize_t n = copier.copy_some(remaining);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(last_error());
